The view visibility tests say at the top that the "visible" attribute hides and shows a window as "invis" and "vis" do, but the hide-and-show case uses only the attribute. If the messages stopped hiding the window or giving the keyboard back to an edited box, that case would still pass. It also moves the keyboard away from the text editor before hiding, so hiding a view in the middle of typing goes untested. Please cover hiding and showing by both the attribute and the messages, with the keyboard in the editor and elsewhere, keeping the present checks.

The opening comment makes two promises about hiding and showing: the "visible" attribute acts as "invis" and "vis" do, and a view shown again gives the keyboard back to the box whose text was being edited. The hide-and-show case tests both promises through one route only. It sets the attribute to 0 and then to 1 with `object_attr_setlong`, and it never sends "invis" or "vis". The comparison in the comment is therefore stated but not checked.

The second gap is in the lines just before the hide. The case calls `canvas->grabKeyboardFocus()`, waits, and asserts that the editor no longer has the keyboard. That is a good setup, because it shows that the later focus must have been given back rather than simply kept. It is also the less ordinary situation. Someone who hides a window while typing leaves the keyboard in the editor at that moment, and nothing here covers that path.

The two gaps are independent, so I want all four combinations: attribute or messages, with the keys elsewhere or in the editor. The steps are the same in each, so I turn the body of the existing case into a function, `expect_edit_gets_keys_back`, which takes the way of hiding and showing and the place of the keyboard. The existing case keeps its name and its steps, calling the function with the attribute and `Keys::Elsewhere`. The other three combinations become cases of their own, so a failure names the combination that broke.

I considered a value-parameterised gtest suite instead. It would give the same four runs, but it would change the name of the existing case and produce indexed names unless I also supplied a name generator. The test names here are sentences that say what is expected, and four short `TEST` bodies keep that style. Copying the body three more times would also work, but the copies would drift apart as soon as one of them was adjusted.

The way of hiding and showing is a plain function pointer, `ShowWay`, with two implementations. `by_attribute` sets "visible", runs the toolkit, and expects to read back the value it set, so both attribute checks of the present case survive. `by_message` sends "vis" or "invis" to the view with `object_method` and runs the toolkit. I leave the attribute check out of `by_message` on purpose. The messages probably update the value that "visible" reads, but the opening comment promises only that the window is hidden and shown, so the shared checks on the canvas are the right ones for that route.

Take the attribute first, with the keys elsewhere. Today, setting 0 must make the attribute read 0 and `canvas->isShowing()` false, and setting 1 must make the attribute read 1. With the new code `by_attribute(view, false)` and `by_attribute(view, true)` make the same two settings and expect the same 0 and 1, and the check that the canvas is not showing still sits between them. The one difference is the wait after hiding, which goes from 200 to 300 so that both directions use the same figure. A longer wait only gives the toolkit more time to settle and loosens no expectation.

Now suppose that "invis" became a message that does nothing. Today the attribute case never sends it, so the case passes as long as the attribute works by itself. With the new code, `by_message(view, false)` sends "invis", the canvas is still showing 300 later, and `EXPECT_FALSE(canvas->isShowing())` fails in the two message cases. The attribute cases would still pass if the setter does not go through the message, which points straight at the broken route.

With `Keys::InEditor` the function skips the focus grab and the assertion that belongs to it. That assertion only makes sense after the grab, so both go under the same condition, and it still runs in the two `Keys::Elsewhere` cases. I do not assert that the editor loses the keyboard while the view is hidden. That depends on how the toolkit treats focus in a hidden window, and it is not what these tests promise. As a result the in-editor cases are weaker evidence of an active hand-back, which is why the elsewhere cases stay beside them.

The function returns `void`, which gtest's `ASSERT_` macros need, and each `TEST` does nothing after calling it, so an early return inside it cannot let later steps run on bad state. Every call loads its own patcher, edits its first box and frees the patcher at the end, so the cases share no view. The opening comment gets a few more words, because the keyboard promise now covers an edited box that had the keys at the hide and one that did not.

What the four cases pin down together is that either route hides the canvas and shows it again, that the box being edited stays the current edit box, and that its editor has the keyboard afterwards. The case about the locked active window asks a different question, namely which window is active, so I leave it alone. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // viewvisible_test.cpp - showing and hiding a patcher view on the private X
 // server: the "visible" attribute hides and shows the window as "invis" and
 // "vis" do, a view shown again gives the keyboard back to the box whose
-// text was being edited, and while the active window is locked a view shown
-// in front leaves the active window active.
+// text was being edited (whether or not it had the keys when the view was
+// hidden), and while the active window is locked a view shown in front leaves
+// the active window active.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -23,7 +24,28 @@
 
 // The program's X server and toolkit are set up by patcherviewcommands_test.cpp.
 
-TEST(ViewVisible, TheAttributeHidesAndShowsAndTheEditedBoxGetsTheKeysBack)
+// A way of hiding and showing a view; it lets the toolkit catch up as well.
+using ShowWay = void (*)(t_object *view, bool shown);
+
+void by_attribute(t_object *view, bool shown)
+{
+    object_attr_setlong(view, gensym("visible"), shown ? 1 : 0);
+    run_toolkit(300);
+    EXPECT_EQ(object_attr_getlong(view, gensym("visible")), shown ? 1 : 0);
+}
+
+void by_message(t_object *view, bool shown)
+{
+    object_method(view, gensym(shown ? "vis" : "invis"));
+    run_toolkit(300);
+}
+
+// Where the keyboard is when the view is hidden.
+enum class Keys { InEditor, Elsewhere };
+
+// Edits the text of a box, hides the view and shows it again: the same box is
+// still being edited and its editor has the keyboard.
+void expect_edit_gets_keys_back(ShowWay set_shown, Keys keys)
 {
     jpatcher_api_init();
     const short folder = path_fromfsref(kro_fixture_path("editor").c_str());
@@ -43,17 +65,15 @@
     juce::TextEditor *editor = edited->getTextfieldComponent()->getTextEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->hasKeyboardFocus(false));
-    canvas->grabKeyboardFocus();  // the keys went elsewhere meanwhile
-    run_toolkit(50);
-    ASSERT_FALSE(editor->hasKeyboardFocus(false));
+    if (keys == Keys::Elsewhere) {
+        canvas->grabKeyboardFocus();  // the keys went elsewhere meanwhile
+        run_toolkit(50);
+        ASSERT_FALSE(editor->hasKeyboardFocus(false));
+    }
 
-    object_attr_setlong(view, gensym("visible"), 0);
-    run_toolkit(200);
-    EXPECT_EQ(object_attr_getlong(view, gensym("visible")), 0);
+    set_shown(view, false);
     EXPECT_FALSE(canvas->isShowing());
-    object_attr_setlong(view, gensym("visible"), 1);
-    run_toolkit(300);
-    EXPECT_EQ(object_attr_getlong(view, gensym("visible")), 1);
+    set_shown(view, true);
     EXPECT_TRUE(canvas->isShowing());
     ASSERT_EQ(canvas->getCurrentEditBox(), edited);
     editor = edited->getTextfieldComponent()->getTextEditor();
@@ -62,6 +82,26 @@
 
     object_free(patcher);
     run_toolkit(50);
+}
+
+TEST(ViewVisible, TheAttributeHidesAndShowsAndTheEditedBoxGetsTheKeysBack)
+{
+    expect_edit_gets_keys_back(by_attribute, Keys::Elsewhere);
+}
+
+TEST(ViewVisible, TheAttributeHidesWhileTypingAndTheEditedBoxGetsTheKeysBack)
+{
+    expect_edit_gets_keys_back(by_attribute, Keys::InEditor);
+}
+
+TEST(ViewVisible, TheMessagesHideAndShowAndTheEditedBoxGetsTheKeysBack)
+{
+    expect_edit_gets_keys_back(by_message, Keys::Elsewhere);
+}
+
+TEST(ViewVisible, TheMessagesHideWhileTypingAndTheEditedBoxGetsTheKeysBack)
+{
+    expect_edit_gets_keys_back(by_message, Keys::InEditor);
 }
 
 // While the active window is locked, a view shown in front ("vis") comes to
